The tests of the saved screenshot files look at sizes only. One says that the system reads the file back as the same picture, but it compares just width and height, so a file with its rows upside down, its colours swapped or its row padding wrong would pass. The client-area dialog test checks only the width. I want the tests to read saved files back and check their pixels at both colour depths, to cover saving a whole window through its command and saving over an earlier, larger file, and to check the height in the dialog test.

The weak point is in the client-area test, right under the comment "The system reads it back as the same picture." The code loads the file with LoadImageW, asks GetObjectW for a BITMAP, and compares bmWidth and bmHeight with the requested size. No pixel is compared, so the comment promises more than the checks deliver.

That gap matters because a bitmap file has several ways to be wrong while its size is right. A tools::Picture holds its rows from the top down without padding, whereas the file holds them from the bottom up, each padded to a multiple of four bytes. The encoder therefore has to reverse the rows, pad them and keep the blue, green, red order. A mistake in any of these still gives a file that loads with the expected width and height.

The test of the save dialog is thinner still. It copies four bytes from offset 18 of the file and compares them with client.right. The height is not checked there, and neither is whether the system accepts the file as a bitmap.

I want one helper that reads a file back the way another program would, so LoadBitmapFile goes through LoadImageW and returns a tools::Picture. The alternative is to parse the bytes in the test. I reject it because a parser of mine would repeat the encoder's assumptions about row order and padding, and the two could agree on the same mistake. The system's reader is an independent judge.

The present call loads the file without LR_CREATEDIBSECTION, which gives a bitmap in the screen's format. For comparing pixels I add that flag, so that the loaded bitmap keeps the file's own depth and no conversion to the screen's format can change a colour. GetDIBits then delivers 32 bits per pixel, and a negative biHeight asks for rows from the top down, which is the order that PixelAt expects. UniqueBitmap and WindowDc release the bitmap and the screen DC on every return, so I include win32/handle.h directly.

For the comparison I write ShowsTheSame, which returns a testing::AssertionResult. Comparing the pixel vectors directly would not work: a 24-bit picture comes back at 32 bits per pixel, and the fourth byte of a 32-bit pixel is not a colour. PixelAt already takes the depth of its picture into account and builds an RGB value from three bytes, so comparing through it handles both depths. On a mismatch the result names the first differing pixel, which is more useful than a dump of two long vectors.

In the client-area test the loaded picture can then be compared with the very picture that was saved. Nothing is captured a second time, so repainting on the screen cannot disturb the check. The old size comparison is not lost, because ShowsTheSame fails first on a different width or height.

A captured fixture window is a poor probe for row order, though, since its client area is probably one flat colour, and a flat picture looks the same upside down. I therefore need a picture made for the purpose. PatternPicture numbers the pixels and gives each one blue 1 + n, green 101 + n and red 201 + n. With at most fifteen pixels, the values of the three channels never overlap, so a swapped channel, a moved pixel or a reversed row each shows up.

Take width 2, height 3 at 24 bits. A row has 6 bytes of colour and 2 of padding, and the top-left pixel is RGB(201, 101, 1) while the bottom-left one, with n = 4, is RGB(205, 105, 5). If the encoder wrote the rows in the wrong order, the loaded bitmap would still be 2 by 3, and the present kind of check would accept it. With the new check, pixel 0,0 reads as RGB(205, 105, 5) instead of RGB(201, 101, 1), and the test fails at that pixel.

Padding depends on the width, so one width is not enough. At 24 bits the widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding: all the cases there are. I run the same widths at 32 bits, where no padding is needed, because Picture allows both depths and a screen capture exercises just the one that the screen has.

Saving over an existing file deserves a case of its own. If the new bytes were written over the old file without shortening it, a smaller picture would leave a tail behind, and the system's reader might well ignore it. So the test looks at the length as well as the pixels. A 5 by 3 picture at 32 bits takes 54 + 60 = 114 bytes, and the 2 by 1 picture at 24 bits that follows takes 54 + 8 = 62 bytes. SavePicture is documented to write the file whole, so 62 is what must remain.

The whole-window command also needs a check that goes as far as the file. I use a ThreadWindow as the target, because Wine can print a window of this process, and the result then does not depend on what the stand-in main window covers. Screenshot2Click runs with NotedPrompts, so no real dialog is involved. The test expects that nothing was shown to the user, that the saved picture is 301 by 201, and that ExpectClientPainted finds the paint colour in the loaded picture.

In the dialog test I replace the four bytes at offset 18 with the loaded picture and check both client.right and client.bottom. I deliberately do not check pixel colours there. The file dialog has just closed when the capture is taken, and the target in its own process may still have to repaint the area the dialog covered, so a colour check could fail now and then for reasons unrelated to saving.

All of this stays within the tests; the program's behaviour does not change. The new checks rest on the documented form of the file and of Picture, and on a capture of a window that probably prints the same way in the other whole-window tests. What still has to be confirmed by a run is that Wine's LoadImageW treats the narrow bitmaps as I expect, particularly the one that is a single pixel wide.

@@ -13,6 +13,7 @@
 #include "tools/shell_win32.h"
 #include "ui/message_loop.h"
 #include "win32/error.h"
+#include "win32/handle.h"
 #include "win32/text.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,51 @@
                             static_cast<std::size_t>(x)) *
                            static_cast<std::size_t>(picture.bytesPerPixel());
     return RGB(picture.pixels[at + 2], picture.pixels[at + 1], picture.pixels[at]);
+}
+
+// A bitmap file as the system reads it, at 32 bits per pixel; empty when the system does not
+// take the file for a bitmap.
+std::optional<tools::Picture> LoadBitmapFile(const std::wstring& path) {
+    // A DIB section keeps the file's own depth, whatever the screen's is.
+    const win32::UniqueBitmap loaded(static_cast<HBITMAP>(::LoadImageW(
+        nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
+    BITMAP size{};
+    if (!loaded || ::GetObjectW(loaded.get(), sizeof(size), &size) == 0)
+        return std::nullopt;
+    tools::Picture picture{size.bmWidth, size.bmHeight, 32, {}};
+    picture.pixels.resize(static_cast<std::size_t>(size.bmWidth) *
+                          static_cast<std::size_t>(size.bmHeight) * 4);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = size.bmWidth;
+    info.bmiHeader.biHeight = -size.bmHeight; // rows from the top down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    const win32::WindowDc screen(nullptr);
+    if (::GetDIBits(screen.get(), loaded.get(), 0, static_cast<UINT>(size.bmHeight),
+                    picture.pixels.data(), &info, DIB_RGB_COLORS) == 0)
+        return std::nullopt;
+    return picture;
+}
+
+// Whether both pictures have the same size and colours, whatever their depths; names the first
+// pixel that differs. The fourth byte of a 32-bit pixel is no colour and is left out.
+testing::AssertionResult ShowsTheSame(const tools::Picture& actual,
+                                      const tools::Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure()
+               << actual.width << "x" << actual.height << " instead of " << expected.width << "x"
+               << expected.height;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (PixelAt(actual, x, y) != PixelAt(expected, x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << PixelAt(actual, x, y)
+                       << " instead of " << PixelAt(expected, x, y);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Where the client area starts inside the window rectangle.
@@ -401,14 +447,9 @@
                               4 * 4;
     EXPECT_EQ(file.size(), 54 + row * static_cast<std::uint32_t>(size->height));
     // The system reads it back as the same picture.
-    HBITMAP loaded = static_cast<HBITMAP>(
-        ::LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-    ASSERT_NE(loaded, nullptr);
-    BITMAP info{};
-    ::GetObjectW(loaded, sizeof(info), &info);
-    EXPECT_EQ(info.bmWidth, size->width);
-    EXPECT_EQ(info.bmHeight, size->height);
-    ::DeleteObject(loaded);
+    const std::optional<tools::Picture> loaded = LoadBitmapFile(path);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(ShowsTheSame(*loaded, *picture));
 }
 
 TEST(SavePicture, AFileThatCannotBeWrittenGivesTheSystemsReasonAndNoFile) {
@@ -439,6 +480,50 @@
                                       : std::vector<std::wstring>{})
             << "nothing but what was there";
     }
+}
+
+// A small picture (15 pixels at most) whose pixels all differ, and whose blue, green and red
+// never share a value: a moved pixel, a reversed row or a swapped channel shows.
+tools::Picture PatternPicture(int width, int height, int bitsPerPixel) {
+    tools::Picture picture{width, height, bitsPerPixel, {}};
+    for (int n = 0; n < width * height; ++n) {
+        for (const int channel : {1, 101, 201})
+            picture.pixels.push_back(static_cast<std::uint8_t>(channel + n));
+        if (bitsPerPixel == 32)
+            picture.pixels.push_back(0);
+    }
+    return picture;
+}
+
+TEST(SavePicture, TheSystemReadsEveryPixelBackFromItsPlace) {
+    TempDir dir;
+    const std::wstring path = dir.path() + L"Pattern.bmp";
+    for (const int bitsPerPixel : {24, 32}) {
+        // At 24 bits these widths need 1, 2, 3 and 0 bytes of padding after each row.
+        for (int width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " wide at " + std::to_string(bitsPerPixel) +
+                         " bits per pixel");
+            const tools::Picture picture = PatternPicture(width, 3, bitsPerPixel);
+            tools::SavePicture(path, picture);
+            const std::optional<tools::Picture> loaded = LoadBitmapFile(path);
+            ASSERT_TRUE(loaded.has_value());
+            EXPECT_TRUE(ShowsTheSame(*loaded, picture));
+        }
+    }
+}
+
+TEST(SavePicture, ASmallerPictureLeavesNothingOfTheEarlierFile) {
+    TempDir dir;
+    const std::wstring path = dir.path() + L"Screenshot.bmp";
+    tools::SavePicture(path, PatternPicture(5, 3, 32));
+    EXPECT_EQ(testing_support::ReadFileBytes(path).size(), 114u); // 54 of headers, 3 rows of 20
+
+    const tools::Picture smaller = PatternPicture(2, 1, 24);
+    tools::SavePicture(path, smaller);
+    EXPECT_EQ(testing_support::ReadFileBytes(path).size(), 62u); // 54 of headers, 1 row of 8
+    const std::optional<tools::Picture> loaded = LoadBitmapFile(path);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(ShowsTheSame(*loaded, smaller));
 }
 
 // A copy of the fixture under a name of its own, so that a stray process of it is told apart.
@@ -773,9 +858,10 @@
     EXPECT_EQ(file.substr(0, 2), "BM");
     RECT client{};
     ::GetClientRect(target.window(), &client);
-    std::int32_t width = 0;
-    std::memcpy(&width, file.data() + 18, 4);
-    EXPECT_EQ(width, client.right);
+    const std::optional<tools::Picture> saved = LoadBitmapFile(path);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->width, client.right);
+    EXPECT_EQ(saved->height, client.bottom);
 }
 
 // The screenshot commands with the real capture and files, and prompts that note what they show.
@@ -836,6 +922,27 @@
     }
 }
 
+TEST(SaveScreenshot, TheWholeWindowGoesToTheFileWithItsPixels) {
+    // A window of this process, which Wine can print whatever covers it.
+    ThreadWindow target(L"PW whole window saved", {100, 100, 301, 201}, false);
+    StandInMain main;
+    inventory::Win32Desktop desktop = DesktopOf(main.hwnd());
+    tools::Win32Shell shell(main.hwnd());
+    tools::Win32WindowTools windows(main.hwnd());
+    TempDir dir;
+    const std::wstring path = dir.path() + L"Whole.bmp";
+    NotedPrompts prompts(path);
+    tools::ToolContext context{desktop, shell, prompts, windows, 0, u""};
+    const tools::Row rows[] = {{0, u"PW whole window saved", u""}};
+    tools::Screenshot2Click(context, rows);
+    EXPECT_EQ(prompts.shown, std::vector<std::wstring>{}) << "nothing to tell the user";
+    const std::optional<tools::Picture> saved = LoadBitmapFile(path);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->width, 301);
+    EXPECT_EQ(saved->height, 201);
+    ExpectClientPainted(*saved, target.hwnd());
+}
+
 TEST(SaveScreenshot, AWindowThatCannotBeCapturedGivesTheMessageAndNoFile) {
     // Covered, and drawn only on the screen: neither the print nor the screen has its pixels.
     FixtureProcess target = ScreenOnlyFixture(L"PW cannot be captured", false);
